The release notes sheet takes empty and whitespace-only texts from the notes at face value. A highlight without a title or detail still gets a starred row, a blank smaller change gets a bare bullet, and a version with nothing to read leaves a heading over nothing or an empty sheet. Leave such entries out. A highlight with only one part should show that part and be announced without stray punctuation. When no version has anything to read, show the existing empty note. Headings must still appear whenever several versions are passed in, so notes are never credited to the wrong one.

The sheet builds its widgets from whatever `WhatsNewVersion` values it receives and never looks at the texts inside them. The only checks are on containers: `versions.empty()` decides whether `WhatsNew::emptyNote` appears, and `version.smaller.empty()` decides whether the folded list is made. A container that holds one empty string passes both checks as if it had content. The sheet then creates markers, labels and groups around texts that have nothing to read.

Such input can really arrive. `ReleaseNote::decodeList` rejects a file that is not an array of objects with the four keys of the right types, but its contract says nothing about empty strings or empty lists. A release note with an empty `highlights` list and an empty `smaller` list is therefore well formed, and so is a highlight whose `detail` is "". A half-written entry in the notes file probably looks exactly like that, so the sheet should cope with it.

The most visible failure is a single version with both lists empty. Today `versions.empty()` is false, so the empty note is not added. The loop then calls `makeVersion` with `withHeading` false, because `versions.size() >= 2` does not hold for one version. The result is a group with neither a heading nor any rows, so the notes area says nothing at all. Under the new condition that version counts as saying nothing, the note is shown, and the loop adds no group.

I define blank as empty or made only of white space, and I test it by converting the text to a `QString` and checking whether `trimmed()` leaves anything. The file already uses `QString::fromStdString`, and `trimmed()` works on decoded characters, so it also recognises white space outside ASCII. A byte-wise `std::isspace` loop over the `std::string` would miss a non-breaking space in UTF-8. The trimmed copy serves only the test, so a readable text reaches its label exactly as it was written.

A highlight needs a slightly finer rule, because it has two parts. It is blank only when `title` and `detail` are both blank; if either has text, there is something worth a row. `makeVersion` therefore skips a highlight only in the first case, and `makeHighlight` creates a label for each part that has text. An empty label left in the column would still cost the spacing of 3 between the two lines, which is a gap with no purpose.

The accessible name has the same problem in a form that is easy to overlook. It is always built as title, then ". ", then detail. For the title "Faster" and an empty detail, the present name is "Faster. " with a trailing separator. For an empty title and the detail "Opens at once", it is ". Opens at once", which starts with a stray full stop. With the new rule these become "Faster" and "Opens at once", while a highlight with both parts still gives "Faster. Opens at once".

For the smaller changes there are two levels to handle. If at least one change is readable, the list is made and its loop passes over the blank ones, so no bullet stands alone. If every change is blank, `makeVersion` must not call `makeSmaller` at all, because the user would otherwise be offered a fold toggle that opens onto an empty list. Take `smaller` equal to {"", "Quieter sounds"}: today it produces two bullets, one of them bare, and afterwards it produces one. With {""} alone, a list holding one bare bullet becomes no list.

The heading condition deserves the most care. It is tempting to count only the versions that survive the blank check, so that a single remaining group goes without a heading. That would mislead: suppose the sheet is opened for 1.3, whose notes are blank, and it also receives 1.2 with real notes. The sheet's title comes from the version it is opened for, so the notes of 1.2 would appear under the title for 1.3 with no sign that they belong to 1.2.

I therefore keep `versions.size() >= 2` over the versions passed in, blank ones included. In that example, the group for 1.2 keeps its heading and the group for 1.3 disappears together with its own. Today both headings are shown, and the one for 1.3 has nothing under it. With one version passed in, the condition is false as before, so ordinary input gets the same headings as it does now.

One alternative is to copy the versions into a cleaned vector at the start and leave the other helpers untouched. It would remove blank entries in one pass, but it would not settle the highlight with one missing part, which needs different labels and a different accessible name anyway. It would also have to carry the original count along for the headings. Small predicates used where each widget is made avoid the copy, and they keep every decision next to the widget it concerns.

Another alternative is to reject or clean such entries when the notes are decoded or merged. That would alter what `WhatsNewVersion` holds for everything else that reads it, and the decision whether to present the sheet or a pill probably depends on those lists. Whether a row is worth drawing is a question for the sheet itself. Its constructor is public and accepts any vector, so it should be robust regardless of what earlier steps guarantee.

The predicates have an order that matters in C++. The check over a list is a template that calls the blank check for its element type, and both overloads, for a text and for a highlight, must be declared before it. Argument-dependent lookup does not search the unnamed namespace for overloads declared later. The check for a whole version gets a distinct name, so it can be passed to `std::all_of` directly without an ambiguous overload. `std::all_of` also calls for including `<algorithm>`.

An empty input vector needs no separate branch. `std::all_of` over an empty range is true, so a sheet with no versions still shows `WhatsNew::emptyNote`, as it does today. The same property makes a version with empty lists count as saying nothing, and it makes an empty `smaller` list skip the fold exactly as the present check does. The opening comment and the comments on the note and the headings need to describe the new rule as well.

Tests should construct the sheet and inspect its children. One blank version, whether its lists are empty or hold only "" and "  ", should give the empty note and no "highlight" row. A blank 1.3 beside a filled 1.2 should give exactly one "versionHeading", the one for 1.2, and no empty note. Highlights with one missing part should be checked for their accessible name and for the absent label. A fully written version belongs in the tests too, to pin down that its rows and names stay as they are.

@@ -3,7 +3,8 @@
  * scrolling notes, divider and footer, each made by its own helper. The notes nest step by step,
  * from the scroll area to a group per version to its highlight rows and folded list of smaller
  * changes, and each helper returns a widget that its caller places in a layout. Qt's parent
- * ownership frees them with the dialog. Afterwards the code here reacts to two things: a fold
+ * ownership frees them with the dialog. Notes without readable text are left out at each step,
+ * and a line saying so stands in when none remain. Afterwards the code here reacts to two things: a fold
  * toggle, which shows or hides its list, and Continue, which accepts the dialog.
  */
 #include "Veltrin/updates/WhatsNewSheet.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Veltrin/base/ButtonTitle.h"
 #include "Veltrin/mascot/DozMoment.h"
@@ -30,6 +32,42 @@
 
 // The application's accent colour, sRGB 0.14, 0.34, 0.8.
 const QColor accent(0x24, 0x57, 0xcc);
+
+// The decoding of release notes checks the type of each text, not that it says anything. The
+// checks below find what has nothing to read, so that the sheet can leave it out.
+
+// Whether a text is empty or only white space.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// A highlight is blank only when both its parts are: either one alone is worth a row.
+bool isBlank(const ReleaseNote::Highlight& highlight) {
+    return isBlank(highlight.title) && isBlank(highlight.detail);
+}
+
+// Whether no entry of a list of highlights or smaller changes can be read; true of an empty
+// list. It stands after both forms of isBlank, as it finds only those declared before it.
+template <typename Entry>
+bool allBlank(const std::vector<Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return isBlank(entry); });
+}
+
+// Whether a version has nothing to show below its heading.
+bool saysNothing(const WhatsNewVersion& version) {
+    return allBlank(version.highlights) && allBlank(version.smaller);
+}
+
+// A highlight as one text: title "Faster" and detail "Opens at once" become "Faster. Opens at
+// once". With one part blank it is the other part alone, without the full stop between them.
+QString spokenText(const ReleaseNote::Highlight& highlight) {
+    if (isBlank(highlight.detail))
+        return QString::fromStdString(highlight.title);
+    if (isBlank(highlight.title))
+        return QString::fromStdString(highlight.detail);
+    return QString::fromStdString(highlight.title + ". " + highlight.detail);
+}
 
 // A marker beside a line of text, aligned with its first line.
 QWidget* markedRow(QLabel* marker, QWidget* body, int spacing, QWidget* parent) {
@@ -85,13 +123,21 @@
     auto* content = new QWidget(scroll);
     auto* layout = column(content, 22);
     layout->setContentsMargins(22, 0, 22, 18);
-    // With no versions this note stands in for the groups, as the loop below then adds nothing.
-    if (versions.empty())
+    // With no versions, or none that says anything, this note stands in for the groups, as the
+    // loop below then adds nothing.
+    if (std::all_of(versions.begin(), versions.end(), saysNothing))
         layout->addWidget(secondaryLabel(WhatsNew::emptyNote, "", content));
     // Headings serve to tell several versions apart: with one version `withHeading` is false, with
-    // two or more each group gets its own.
-    for (const auto& version : versions)
-        layout->addWidget(makeVersion(version, versions.size() >= 2, content));
+    // two or more each group gets its own. Blank versions count too: when 1.3 says nothing and
+    // 1.2 does, the notes of 1.2 need their heading, or below the title of 1.3 they would pass
+    // for the notes of 1.3.
+    const bool withHeading = versions.size() >= 2;
+    for (const auto& version : versions) {
+        // No group for a blank version, whose heading would stand over nothing.
+        if (saysNothing(version))
+            continue;
+        layout->addWidget(makeVersion(version, withHeading, content));
+    }
     // Takes up spare height so that the groups stay together at the top.
     layout->addStretch(1);
     scroll->setWidget(content);
@@ -111,9 +157,13 @@
         heading->setObjectName("versionHeading");
         layout->addWidget(heading);
     }
-    for (const auto& highlight : version.highlights)
-        layout->addWidget(makeHighlight(highlight, group));
-    if (!version.smaller.empty())
+    // A highlight with neither title nor detail would be a star beside nothing.
+    for (const auto& highlight : version.highlights) {
+        if (!isBlank(highlight))
+            layout->addWidget(makeHighlight(highlight, group));
+    }
+    // Without a readable change the toggle would unfold an empty list.
+    if (!allBlank(version.smaller))
         layout->addWidget(makeSmaller(version.smaller, group));
     return group;
 }
@@ -121,15 +171,17 @@
 QWidget* WhatsNewSheet::makeHighlight(const ReleaseNote::Highlight& highlight, QWidget* parent) {
     auto* text = new QWidget(parent);
     auto* lines = column(text, 3);
-    lines->addWidget(plainLabel(highlight.title, "font-weight: 600;", text));
-    lines->addWidget(secondaryLabel(highlight.detail, "", text));
+    // A blank part gets no label, since an empty one would still leave a gap beside the other.
+    if (!isBlank(highlight.title))
+        lines->addWidget(plainLabel(highlight.title, "font-weight: 600;", text));
+    if (!isBlank(highlight.detail))
+        lines->addWidget(secondaryLabel(highlight.detail, "", text));
     auto* star = plainLabel("★", "", parent);
     SheetParts::tint(star, accent);
     auto* row = markedRow(star, text, 10, parent);
     row->setObjectName("highlight");
-    // Gives assistive tools the row as one text: title "Faster" and detail "Opens at once" become
-    // "Faster. Opens at once".
-    row->setAccessibleName(QString::fromStdString(highlight.title + ". " + highlight.detail));
+    // Gives assistive tools the row as one text.
+    row->setAccessibleName(spokenText(highlight));
     return row;
 }
 
@@ -149,6 +201,9 @@
     auto* rows = column(list, 6);
     rows->setContentsMargins(4, 6, 0, 0);
     for (const auto& change : changes) {
+        // A blank change would be a bullet beside nothing.
+        if (isBlank(change))
+            continue;
         auto* bullet = secondaryLabel("•", "", list);
         rows->addWidget(markedRow(bullet, secondaryLabel(change, "", list), 6, list));
     }
